OfficeRun ends only the processes that are still in the started program's own process group. A helper that the program starts and that then moves into a process group of its own survives endAll, the destructor and a timed-out wait, and keeps running after the conversion is over. Ending a run should also end such helpers, with the same SIGTERM, 3 s grace period and SIGKILL, even when the started program itself has already exited. Processes that the run did not start must stay untouched. It is acceptable that the started program no longer has the caller's controlling terminal.

OfficeRun spawns its program with POSIX_SPAWN_SETPGROUP and group 0, so the child leads a new process group whose id is pid_. Everything endAll does rests on that one id: groupAlive(pid_) decides whether anything is left, and the two kill calls go to -pid_. That covers the case named in the comment in endAll, where the launcher exits and leaves a worker in the group.

It does not cover a helper that calls setpgid for itself. Any descendant may do that, and a shell with job control does it for each job it starts. Such a process is just as much a product of the run, but groupAlive compares processGroup with pid_ alone and the signals go to a group that the helper has left. The helper then outlives the object, probably still holding files of the conversion open.

I need an identifier that stays with a process when it changes its group, and the session id is exactly that. A process can change its group only within its session, and a child inherits the session from its parent. If the spawned program leads a session of its own, every descendant that merely calls setpgid can still be found by one number. That number is again pid_, because a session leader's session id and group id both equal its pid. The private members of OfficeRun can therefore stay as they are.

The alternative that the existing code suggests is to follow the parent field, which groupAlive already reads and ignores. I reject it because the important case is the one where the launcher has exited. Its children then have a new parent, so walking down from pid_ finds nothing. I would have to record descendants while the leader still runs, and a helper started between two recordings would be missed. The session id needs no recording.

On the spawn side, POSIX_SPAWN_SETSID has to replace POSIX_SPAWN_SETPGROUP and not join it. setpgid fails with EPERM for a session leader, so with both flags set the spawn itself could fail. Nothing is lost, because setsid also creates a new group with the child's pid as its id. A signal to -pid_ still means the leader's own group.

The scan has to return more than a yes or no, because endAll must know which groups to signal. I turn it into runningGroups, which reads one more field of each stat line, the session, and collects the distinct groups that have a running member in it. Signalling whole groups is better than signalling single pids, since a group signal also reaches members that are forked after the scan. It is also safe for other processes, because a process group never spans two sessions.

Take a launcher with pid 4100 that starts helper 4107, which calls setpgid(0, 0), after which the launcher exits and is reaped. Today the fields after the helper's name read something like "S 1 4107 3000", where 3000 is the caller's session. groupAlive(4100) finds no group 4100, since kill with signal 0 fails with ESRCH, so it returns false and endAll sends no signal at all. With the session in place the same fields read "S 1 4107 4100". runningGroups(4100) then returns the single group 4107, which gets SIGTERM and, if it is still there after 3 s, SIGKILL.

Now let worker 4101 stay in group 4100 while helper 4107 has its own group. Today SIGTERM goes to -4100, the loop ends as soon as 4101 is gone, and 4107 keeps running. With the new scan the groups are 4100 and 4107, and both are signalled. The loop also waits for both, so endAll can now spend the grace period on a helper that it previously ignored. That is intended, because the helper deserves the same chance to exit cleanly.

The early test with signal 0 at the top of groupAlive cannot stay where it is. It returns false when group pid_ is empty, which is precisely the first example. The price is a listing of /proc on every endAll, including the one from the destructor after a clean run. I accept that, since it happens a few times per conversion. The test does remain useful when /proc cannot be listed. Then only the leader's own group is known, so sessionAlive asks about that group and signalSession signals it, which is what happens today in that situation.

Zombies keep their present treatment: a member in state Z does not count as running, so a leader that has exited but is not yet reaped does not trigger signals by itself. signalSession scans afresh on each call, so a group that a helper creates during the grace period is found when SIGKILL is due. A helper that calls setsid leaves the session and stays out of reach, as it is out of reach of the group signal today. Catching that would need a different mechanism, and I leave it aside.

The visible side effect is that the program has no controlling terminal and cannot open /dev/tty. Its standard input and output already go to /dev/null and its standard error to a file, so a conversion should not depend on a terminal. The caller in office_to_pdf.cpp also uses checkOfficeProcess, which looks for processes by name and has no part in this. The comments that speak of the group as the limit of what is ended have to speak of the session instead.

A test should start a shell that turns on job control with set -m, puts a long sleep in the background, writes its pid to a file and exits. After wait returns 0 and endAll has run, that pid should no longer be a running process. A second case should let the shell stay alive beyond a short limit, so that wait returns nothing and the sleep is gone as well. A third should have the background job ignore SIGTERM, which pins down the SIGKILL step. A sleep started by the test itself should survive all three.

@@ -1,10 +1,10 @@
 /*
  * Finds running processes by name, and starts, waits for and ends a helper program together with
- * its whole process group. checkOfficeProcess and the group check behind OfficeRun both list /proc
+ * its whole session. checkOfficeProcess and the session check behind OfficeRun both list /proc
  * through processIds and read each process's files there. An OfficeRun spawns its program as
- * leader of a new group; wait polls that leader against a deadline, and endAll, which the
- * destructor also runs, signals the whole group so processes the leader left behind are ended
- * before the leader is reaped.
+ * leader of a new session; wait polls that leader against a deadline, and endAll, which the
+ * destructor also runs, signals every process group of the session, so processes the leader left
+ * behind are ended even when they moved to a group of their own.
  */
 #include "transfer/convert/office_process.h"
 
@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// wait and endAll check every 50 ms; after SIGTERM the group gets 3 s before SIGKILL.
+// wait and endAll check every 50 ms; after SIGTERM the session gets 3 s before SIGKILL.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kGraceAfterTerm = std::chrono::seconds(3);
 
@@ -50,29 +50,52 @@
   return ids;
 }
 
-// Whether a process of the group runs (a zombie that nobody reaps does not count).
-bool groupAlive(pid_t group) {
-  // Signal 0 only tests: an error other than EPERM means no member can be found, while EPERM means
-  // a member exists that may not be signalled, so the scan goes on.
-  if (::kill(-group, 0) != 0 && errno != EPERM) return false;
+// The process groups of the session that have a running member (a zombie that nobody reaps does
+// not count). Nothing when /proc cannot be listed.
+std::optional<std::vector<pid_t>> runningGroups(pid_t session) {
   const std::optional<std::vector<long>> ids = processIds();
-  // When /proc cannot be listed the group counts as alive, so endAll still signals it.
-  if (!ids) return true;
+  if (!ids) return std::nullopt;
+  std::vector<pid_t> groups;
   for (const long id : *ids) {
     std::ifstream statFile("/proc/" + std::to_string(id) + "/stat");
     std::string stat;
     if (!statFile || !std::getline(statFile, stat)) continue;
-    // pid (comm) state ppid pgrp ...: the name may hold blanks and parentheses.
+    // pid (comm) state ppid pgrp session ...: the name may hold blanks and parentheses.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     char state = 0;
     long parent = 0;
-    long processGroup = 0;
+    pid_t processGroup = 0;
+    pid_t processSession = 0;
     std::istringstream fields(stat.substr(close + 1));
-    // A group whose only remaining members are zombies counts as ended.
-    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z') return true;
+    if (!(fields >> state >> parent >> processGroup >> processSession)) continue;
+    // A session whose only remaining members are zombies counts as ended.
+    if (processSession != session || state == 'Z') continue;
+    // A group with several running members is listed once.
+    if (std::find(groups.begin(), groups.end(), processGroup) == groups.end()) groups.push_back(processGroup);
   }
-  return false;
+  return groups;
+}
+
+// Whether a process of the session runs.
+bool sessionAlive(pid_t session) {
+  const std::optional<std::vector<pid_t>> groups = runningGroups(session);
+  // When /proc cannot be listed only the leader's own group can be tested. Signal 0 only tests;
+  // EPERM means a member exists that may not be signalled.
+  if (!groups) return ::kill(-session, 0) == 0 || errno == EPERM;
+  return !groups->empty();
+}
+
+// Sends the signal to every group of the session that has a running member. A group never spans
+// two sessions, so no process outside the session is reached.
+void signalSession(pid_t session, int signalNumber) {
+  const std::optional<std::vector<pid_t>> groups = runningGroups(session);
+  // When /proc cannot be listed only the leader's own group is known.
+  if (!groups) {
+    ::kill(-session, signalNumber);
+    return;
+  }
+  for (const pid_t group : *groups) ::kill(-group, signalNumber);
 }
 
 }  // namespace
@@ -101,10 +124,10 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Group 0 with POSIX_SPAWN_SETPGROUP makes the child leader of a new group whose id is its pid,
-  // which endAll signals as -pid_.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // POSIX_SPAWN_SETSID makes the child leader of a new session and of a new group, both with its
+  // pid as id. A helper that moves to another group stays in the session, where endAll finds it.
+  // POSIX_SPAWN_SETPGROUP must not be added: setpgid fails for a session leader.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   std::vector<char*> args;
   // The pointers refer into argv's strings, which outlive the spawn call; posix_spawnp looks
   // args[0] up in PATH.
@@ -117,7 +140,7 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), "start " + argv.at(0));
 }
 
-// Destroying a run ends its whole group, whether wait was called, returned or timed out.
+// Destroying a run ends its whole session, whether wait was called, returned or timed out.
 OfficeRun::~OfficeRun() { endAll(); }
 
 std::optional<int> OfficeRun::wait(std::chrono::milliseconds limit) {
@@ -130,7 +153,7 @@
       reaped_ = true;
       break;
     }
-    // At the deadline the group is ended and nothing is returned.
+    // At the deadline the session is ended and nothing is returned.
     if (std::chrono::steady_clock::now() >= deadline) {
       endAll();
       return std::nullopt;
@@ -145,17 +168,19 @@
 void OfficeRun::endAll() {
   // A pid_ of zero or below is skipped, since kill with -0 would signal the caller's own group.
   if (pid_ <= 0) return;
-  // The suite's launcher leaves its worker process running in the group.
-  if (groupAlive(pid_)) {
-    ::kill(-pid_, SIGTERM);
+  // The suite's launcher leaves its worker process running in the session, and a helper may have
+  // moved to a group of its own there.
+  if (sessionAlive(pid_)) {
+    signalSession(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kGraceAfterTerm;
-    while (groupAlive(pid_) && std::chrono::steady_clock::now() < deadline) {
-      // The leader is reaped while the loop waits for the rest of its group.
+    while (sessionAlive(pid_) && std::chrono::steady_clock::now() < deadline) {
+      // The leader is reaped while the loop waits for the rest of its session.
       if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
       std::this_thread::sleep_for(kPoll);
     }
-    // Members still alive after the grace period get SIGKILL, which cannot be caught.
-    if (groupAlive(pid_)) ::kill(-pid_, SIGKILL);
+    // Members still alive after the grace period get SIGKILL, which cannot be caught. The groups
+    // are looked up again, so one created during the grace period is included.
+    signalSession(pid_, SIGKILL);
   }
   // A blocking wait reaps the leader if the loop did not, so no zombie of it is left.
   if (!reaped_) {
